A choice row in the settings pages should not depend on its caller to tell a refresh from a user's choice. Today a corrected switch raises the updating flag itself, but a choice row only works if whoever runs the refreshers has raised it. Otherwise the refreshed index is saved as though the user had picked it, which can overwrite a stored value that no item holds. Both kinds of row should protect themselves in the same way, with the flag handling and the saving of user changes each kept in one place. What a user's own change saves must stay as it is.

A row here has two directions. A user's change fires a notify signal, and the handler turns the control's value into an edit for window::save_setting. A refresher takes a document and sets the control to match, which fires the same signal. GTK does not say who caused a notification, so the shared updating flag is the only thing that separates the two cases. Both handlers begin by returning when *updating is true.

The two kinds of row treat that flag differently. When put_back_later corrects a switch, it saves the old flag value, sets the flag, calls gtk_switch_set_active and restores the old value. The choice refresher calls adw_combo_row_set_selected with no such protection. Its own comment admits that whoever runs the refreshers has to have set the flag, or the handler takes the new index for the user's choice.

The window side declares the flag as the one that silences the change handlers while the refreshers run, so the usual caller probably does raise it. I therefore treat this as a latent fault and not as something that goes wrong on every refresh. It is still a poor contract. The refresher is a plain function of a document, and nothing in its type tells a new caller that a flag must be up first. The penalty for forgetting it is a write to the user's settings.

Take a choice row that shows index 0 while the new document gives selected_index 2, and let the flag be false. Today the refresher sees 0 != 2 and selects 2. The notification arrives before that call returns, and the handler finds *updating false. It then asks choice_edit for index 2 and saves the result. The value is the one the document already holds, but the setters of SettingsDocument count a store of an unchanged value too, so a mere refresh still leads to a save.

The worse case is a stored text that no item holds, perhaps from a hand-edited file. For such a value selected_index gives the default item. Say that item is at index 0 and the row currently shows 2. With the flag down, the refresher selects 0, and the handler saves the default item's edit over the text that was in the document. The user has touched nothing, and the original value is lost.

With the new lines, the same two inputs end differently. The refresher creates an UpdatingScope just before adw_combo_row_set_selected, so *updating is true when the notification arrives and the handler returns at its first line. The row shows 2 in the first case and 0 in the second, and nothing is saved in either. When the scope ends, the flag is false again, and the next real choice by the user is saved as usual.

The scope has to restore the earlier value and not simply write false. If the caller has already raised the flag, it must still be up after the first choice row is corrected, because other rows may follow in the same refresh. In that situation the scope reads true, sets true and puts true back, so a caller that follows today's contract sees no difference. put_back_later already reasons this way, and I move that explanation to the class, since it now applies to both users of it.

UpdatingScope keeps its own shared_ptr to the flag instead of a reference. The flag is shared between the context and the callbacks, and a copy of the pointer means the destructor never depends on which of those is still alive. The members are declared with flag_ first and was_ second, so the initialiser of was_ can safely read through flag_. Copying is deleted, because two objects restoring the same flag would make the result depend on their order.

One alternative is to leave the refresher alone and raise the flag wherever refreshers are run. That keeps the rule in the callers, which is exactly the weakness, and the switch cannot rely on it anyway because its correction happens later from idle time. Another is to send the choice row through an idle callback as the switch does. That would delay the visible value for no reason that this code gives: the reason stated for the delay concerns how GTK 4.8 draws a switch and what it tells assistive tools.

The handlers are the other half of the rule, and they currently spell it out twice: check the flag, read the control, build the edit, lock the window, save. I put that sequence into save_on_change and pass in a function that reads the control and gives an optional edit. The flag check then stands in one place beside the class that raises the flag, and a further kind of row would get both without copying them.

The optional result is needed because the two kinds of row differ. choice_edit already gives none for an index past the items, and in that case nothing may be saved. switch_edit always gives an edit, and a SettingsEdit converts to the optional without extra code. The helper calls the function only after the flag check, as both handlers do today. For the switch, the edit is now built before the weak window pointer is locked, which has no effect when the window is gone because the edit is then dropped unused.

I leave several things alone on purpose. The starting index of the combo row and its use_subtitle setting are still applied before the handler is connected, so they need no scope. The switch still waits for idle time before it is corrected, and put_back_later still reads the window's current document there. No signature used by the pages changes, so their calls to switch_row and choice_row stay valid.

The comments need care as well. The remark in the choice refresher that the flag is not raised there becomes false, so I rewrite it to say why the scope is there. The comment at the top of the file gains a sentence saying that a row raises the flag itself when a refresh sets its value. The warning that refreshers hold bare widget pointers remains true, because the scope protects the flag and not the widgets.

A test should build a choice row, run its refresher with a different document while the flag is false, and check three things: the row shows the new index, the window's document is unchanged, and the flag is false afterwards. The same run with the flag already true should leave it true. A document whose text matches no item deserves its own case, since that is where a value could be lost. Finally, selecting another item directly should still store that item, which shows that the handler is only silenced during a refresh.

@@ -3,11 +3,16 @@
  * and a change by the user becomes an edit for window::save_setting. In the other direction, the
  * refreshers collected in the context take a document and bring the widgets in line with it. The
  * shared updating flag keeps the two apart: while it is true, the change handlers return at once.
+ * A row raises the flag itself when a refresh sets its value, so whoever runs the refreshers need
+ * not have done so.
  * Handlers hold the window weakly, but refreshers hold bare widget pointers and must not run once
  * the widgets are gone.
  */
 #include "linux/settings/pages/bindings.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr const char* kSwitchKey = "sowlan-switch";
+
+// Raises the updating flag while a control is set from a document. At the end the earlier value is
+// restored instead of false, so that an update already under way does not lose its flag.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(std::shared_ptr<bool> flag) : flag_(std::move(flag)), was_(*flag_) {
+    *flag_ = true;
+  }
+  ~UpdatingScope() { *flag_ = was_; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  // In this order: the flag is read through the pointer stored before it.
+  std::shared_ptr<bool> flag_;
+  bool was_;
+};
+
+// Saves what the user sets on a control. `edit` reads the control and gives the edit that stores
+// its value, or none when nothing is to be saved. It is not called for a change made under an
+// UpdatingScope.
+void save_on_change(PageContext& context, GtkWidget* control, const char* signal,
+                    std::function<std::optional<SettingsEdit>()> edit) {
+  signals::on_notify(
+      control, signal,
+      [updating = context.updating, window = context.window, edit = std::move(edit)] {
+        if (*updating) return;
+        const std::optional<SettingsEdit> change = edit();
+        if (!change) return;
+        if (auto state = window.lock()) window::save_setting(state, *change);
+      });
+}
 
 // Puts a switch back from idle time: put back inside its own "notify::active", GTK 4.8 draws it
 // off but keeps telling assistive tools it is checked. Reads the window's document then, so the
@@ -31,12 +68,8 @@
     if (auto state = window.lock()) {
       const bool value = switch_value(row, *state->settings.current);
       if (gtk_switch_get_active(control) != value) {
-        // The earlier value is restored instead of false, so that an update already under way does
-        // not lose its flag.
-        const bool was = *updating;
-        *updating = true;
+        const UpdatingScope scope(updating);
         gtk_switch_set_active(control, value);
-        *updating = was;
       }
     }
     g_object_unref(control);
@@ -66,14 +99,9 @@
   // suffix.
   g_object_set_data(G_OBJECT(widget), kSwitchKey, control);
 
-  signals::on_notify(control, "notify::active",
-                     [control, row, updating = context.updating, window = context.window] {
-                       if (*updating) return;
-                       const bool active = gtk_switch_get_active(GTK_SWITCH(control));
-                       if (auto state = window.lock()) {
-                         window::save_setting(state, switch_edit(row, active));
-                       }
-                     });
+  save_on_change(context, control, "notify::active", [control, row] {
+    return switch_edit(row, gtk_switch_get_active(GTK_SWITCH(control)));
+  });
   // The switch is corrected later, from idle time, when the flag of the current refresh may be
   // down again; put_back_later therefore raises the flag itself.
   context.refreshers.push_back([control, row, updating = context.updating,
@@ -107,24 +135,21 @@
   // Before the handler: the change notifies "selected" again.
   adw_combo_row_set_use_subtitle(ADW_COMBO_ROW(widget), value_as_subtitle);
 
-  signals::on_notify(widget, "notify::selected",
-                     [widget, row, updating = context.updating, window = context.window] {
-                       if (*updating) return;
-                       const guint index = adw_combo_row_get_selected(ADW_COMBO_ROW(widget));
-                       auto edit = choice_edit(row, index);
-                       // An index that stands for no edit is ignored, and nothing is saved.
-                       if (!edit) return;
-                       if (auto state = window.lock()) window::save_setting(state, *edit);
-                     });
-  context.refreshers.push_back([widget, row](const SettingsDocument& document) {
-    const auto index = static_cast<guint>(selected_index(row, document));
-    if (adw_combo_row_get_selected(ADW_COMBO_ROW(widget)) != index) {
-      // This notifies "selected" before it returns. Unlike the switch, the flag is not raised
-      // here, so whoever runs the refreshers has to have set it, or the handler takes the new
-      // index for the user's choice.
-      adw_combo_row_set_selected(ADW_COMBO_ROW(widget), index);
-    }
+  // An index that stands for no edit is ignored, and nothing is saved.
+  save_on_change(context, widget, "notify::selected", [widget, row] {
+    return choice_edit(row, adw_combo_row_get_selected(ADW_COMBO_ROW(widget)));
   });
+  context.refreshers.push_back(
+      [widget, row, updating = context.updating](const SettingsDocument& document) {
+        const auto index = static_cast<guint>(selected_index(row, document));
+        if (adw_combo_row_get_selected(ADW_COMBO_ROW(widget)) != index) {
+          // Setting the index notifies "selected" before it returns. The flag is raised here, so
+          // the handler does not take the new index for the user's choice, whether or not the
+          // caller has raised it too.
+          const UpdatingScope scope(updating);
+          adw_combo_row_set_selected(ADW_COMBO_ROW(widget), index);
+        }
+      });
   adw_preferences_group_add(group, widget);
   return widget;
 }
